Several byte I/O tests check how many bytes are read or written, but not which ones. The overrun cases read from a block of identical characters and throw the results away, part of the written layout is never compared, and the buffer handed over by the writer is checked by size alone. A read at the wrong offset, or a patch that damages the next byte, could therefore go unnoticed. The tests should compare the actual bytes in these places, and also cover short backward skips, seeking back, readers over part of a block and embedded zero bytes. All existing checks must stay.

The tests around `ByteReader` and `ByteWriter` are meant to pin a byte format, yet several of them would accept the right number of wrong bytes. The clearest case is the table of reads in the overrun test. Each numeric lambda calls its read and drops the result, and the data is `QByteArray data(20, 'x')`. Even if the results were compared, every offset would give the same answer.

Take the `UInt16` row as an example. In a block of 20 bytes the last two sit at offsets 18 and 19. With the present data, a read that wrongly starts at offset 17 yields 0x7878, and so does the correct one, and the lambda discards either value. If each byte holds its own offset, the correct read yields 0x1312 and the wrong one 0x1211. Comparing the result then exposes the error.

So I fill the data with the values 0 to 19 and let each row that returns bytes state what it expects. Width 1 gives 0x13, width 4 gives 0x13121110 and width 8 gives 0x131211100F0E0D0C. The `Bytes` and `Into` rows expect the last five and the last six bytes. `Skip` returns nothing, so its row stays as it is.

The double needs a little care. The last eight bytes form a bit pattern with sign 0, exponent field 0x131 and fraction 0x211100F0E0D0C. The exponent field is 305, and 305 minus the bias of 1023 is -718, so the value is 0x1.211100F0E0D0Cp-718. That is an ordinary normal number that survives an exact comparison. The hexadecimal literal shows the bytes directly, and the language version allows it, since the header already relies on `std::optional`.

I considered having each lambda write its result back through a `ByteWriter` and comparing the bytes with the tail of the data. That would make the reader's test depend on the writer, and an error shared by both could cancel out. Literal values avoid this. They also fit the existing table, because the comparison can live inside the lambda and its signature need not change.

Putting the comparison in the lambda has two consequences. When a read is refused, the exception leaves the lambda before any comparison takes place, so the existing `catch` still receives it. When a value is wrong, the failure is reported from inside the lambda, where the row's name is not available. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to such a report.

After a refusal, the test compares `Position()` with `before`, which only shows what the reader reports. I also want it to read the bytes that are still left and compare them with the tail of the data. For width 4 these are three bytes, 0x11, 0x12 and 0x13. For width 1 nothing is left, and a read of zero bytes should equal the empty tail, so no special case is needed.

In the layout test, the comment admits that byte order is pinned "on a few values". The slices compared today cover offsets 2 to 5, 10 to 13 and 22 to 37 of the 44 bytes. The bytes at 0 and 1, the four at 6, the eight at 14 and the last six are left out. Reading values back cannot close that gap alone, because a reader and a writer that are wrong in the same way still agree with each other.

The missing slices can be worked out by hand. As a 32-bit pattern, -123456789 is 0xF8A432EB, so its bytes are EB 32 A4 F8. The smallest 64-bit integer plus 5 gives 05, six zero bytes and 80. The slice at 38 holds the text "xyz" and three zero bytes. With these added, the slices cover the whole array, so the comment about a few values has to change.

The negative lengths have a subtler weakness. The reader stands at position 2, and the one negative skip is `Skip(-4)`, which would end at -2. An implementation that checks only the resulting position would refuse that, but it would accept `Skip(-1)` and `Skip(-2)`, which end at 1 and 0. Both belong in the test. They should be refused already, because `ReadBytes(-1)` is refused and both calls probably go through the same check of the count.

The same test then moves on from position 2 to `Seek(6)` and reads zero bytes there, so the seek itself never delivers a byte. I want to read "cd" after the refusals, then seek back to 1 and read "bcd", and then return to 0 for the letter a. At that point the reader is at 4, so a seek that wrongly counted from the current position would go to 5 and fail the three-byte read. A refused `ReadInto` should also leave its target alone, since the class promises to check what is left before each read.

The constructor that takes a pointer and a size appears here with a null pointer and zero. That says nothing about a reader over part of a larger block. Starting at the second letter of "abcdef" with size 3, the reader should give "bcd" and then refuse another byte, although "ef" still follows in memory. The block stays alive through the test, so the pointer is valid.

On the writer side, the first patch should produce FF FF FF FF 07, but nothing looks at the bytes until the second patch has covered offsets 1 to 4. If the first patch turned the 07 into 00, the final bytes would still be FF 44 33 22 11. Comparing in between catches this. `Take()` has a similar hole: `taken.size()` is compared with 5, but the contents are not, so I compare them right after the call and again after later writes.

The reused writer deserves a few more checks. Right after `Take()` it should hold no data and refuse a patch at offset 0. Zero bytes inside written data must survive both `WriteBytes` overloads, so "ab" followed by two pairs that each start with a zero byte must give six bytes. A patch at offset 2 now fits, and a following `WriteUInt8` must still append at the end. These expectations follow from the interface, so no production code needs to change.

@@ -32,12 +32,18 @@
     // in all, and the offsets below come from it. The Int16 starts at 1 + 1 = 2, the UInt32 at 10,
     // the UInt64 at 22 and the double at 30.
     ASSERT_EQ(bytes.size(), 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 8 + 3 + 3);
-    // Byte order pinned on a few values.
+    // Every byte is pinned, slice by slice. Reading the values back is not enough on its own: it
+    // would also accept a layout that is wrong in the same way on both sides.
+    EXPECT_EQ(bytes.mid(0, 2), QByteArray("\xAB\xFE", 2));
     EXPECT_EQ(bytes.mid(2, 2), QByteArray("\xFE\xFF", 2));
     EXPECT_EQ(bytes.mid(4, 2), QByteArray("\xEF\xBE", 2));
+    EXPECT_EQ(bytes.mid(6, 4), QByteArray("\xEB\x32\xA4\xF8", 4)); // -123456789
     EXPECT_EQ(bytes.mid(10, 4), QByteArray("\xEF\xBE\xAD\xDE", 4));
+    // The smallest 64-bit integer plus 5.
+    EXPECT_EQ(bytes.mid(14, 8), QByteArray("\x05\x00\x00\x00\x00\x00\x00\x80", 8));
     EXPECT_EQ(bytes.mid(22, 8), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
     EXPECT_EQ(bytes.mid(30, 8), QByteArray("\x00\x00\x00\x00\x00\x00\xF4\xBF", 8)); // IEEE -1.25
+    EXPECT_EQ(bytes.mid(38, 6), QByteArray("xyz\x00\x00\x00", 6));
 
     ByteReader r(bytes);
     EXPECT_EQ(r.ReadUInt8(), 0xAB);
@@ -66,25 +72,37 @@
         int width;
         std::function<void(ByteReader &)> read;
     } reads[] = {
-        {"UInt8", 1, [](ByteReader &r) { r.ReadUInt8(); }},
-        {"Int8", 1, [](ByteReader &r) { r.ReadInt8(); }},
-        {"Int16", 2, [](ByteReader &r) { r.ReadInt16(); }},
-        {"UInt16", 2, [](ByteReader &r) { r.ReadUInt16(); }},
-        {"Int32", 4, [](ByteReader &r) { r.ReadInt32(); }},
-        {"UInt32", 4, [](ByteReader &r) { r.ReadUInt32(); }},
-        {"Int64", 8, [](ByteReader &r) { r.ReadInt64(); }},
-        {"UInt64", 8, [](ByteReader &r) { r.ReadUInt64(); }},
-        {"Double", 8, [](ByteReader &r) { r.ReadDouble(); }},
-        {"Bytes", 5, [](ByteReader &r) { r.ReadBytes(5); }},
+        // The expected values are the last bytes of the data below, which ends in ... 0x12 0x13.
+        // They are compared when the read fits; a refused read throws before the comparison.
+        {"UInt8", 1, [](ByteReader &r) { EXPECT_EQ(r.ReadUInt8(), 0x13); }},
+        {"Int8", 1, [](ByteReader &r) { EXPECT_EQ(r.ReadInt8(), 0x13); }},
+        {"Int16", 2, [](ByteReader &r) { EXPECT_EQ(r.ReadInt16(), 0x1312); }},
+        {"UInt16", 2, [](ByteReader &r) { EXPECT_EQ(r.ReadUInt16(), 0x1312); }},
+        {"Int32", 4, [](ByteReader &r) { EXPECT_EQ(r.ReadInt32(), 0x13121110); }},
+        {"UInt32", 4, [](ByteReader &r) { EXPECT_EQ(r.ReadUInt32(), 0x13121110u); }},
+        {"Int64", 8, [](ByteReader &r) { EXPECT_EQ(r.ReadInt64(), 0x131211100F0E0D0Cll); }},
+        {"UInt64", 8, [](ByteReader &r) { EXPECT_EQ(r.ReadUInt64(), 0x131211100F0E0D0Cull); }},
+        // The same eight bytes: exponent field 0x131 = 305, and 305 - 1023 = -718.
+        {"Double", 8, [](ByteReader &r) { EXPECT_EQ(r.ReadDouble(), 0x1.211100F0E0D0Cp-718); }},
+        {"Bytes", 5,
+         [](ByteReader &r) {
+             EXPECT_EQ(r.ReadBytes(5), QByteArray("\x0F\x10\x11\x12\x13", 5));
+         }},
         {"Into", 6,
          [](ByteReader &r) {
-             char buffer[6];
+             char buffer[6] = {};
              r.ReadInto(buffer, 6);
+             EXPECT_EQ(QByteArray(buffer, 6), QByteArray("\x0E\x0F\x10\x11\x12\x13", 6));
          }},
         {"Skip", 7, [](ByteReader &r) { r.Skip(7); }},
     };
-    const QByteArray data(20, 'x');
+    // Each byte holds its own offset, so a read from the wrong place gives a different value.
+    QByteArray data;
+    for (char i = 0; i < 20; ++i)
+        data.append(i);
     for (const auto &c : reads) {
+        // Names the read when a comparison inside its lambda fails.
+        SCOPED_TRACE(c.name);
         // Positioned so that exactly width - 1 bytes are left.
         ByteReader r(data);
         // For width 4 this skips 20 - 3 = 17 bytes, so the message must name 4 bytes needed at
@@ -101,6 +119,8 @@
             EXPECT_EQ(e.what(), expected) << c.name;
         }
         EXPECT_EQ(r.Position(), before) << c.name;
+        // The bytes that were left can still be read after the refusal.
+        EXPECT_EQ(r.ReadBytes(c.width - 1), data.right(c.width - 1)) << c.name;
         // With one byte more the same read fits exactly.
         ByteReader fits(data);
         fits.Skip(data.size() - c.width);
@@ -116,6 +136,10 @@
     r.Skip(2);
     EXPECT_THROW(r.ReadBytes(-1), ReadError);
     EXPECT_THROW(r.Skip(-4), ReadError);
+    // From position 2 a step of -4 would leave the data, but -1 and -2 would end inside it, so a
+    // check on the resulting position alone could let them through.
+    EXPECT_THROW(r.Skip(-1), ReadError);
+    EXPECT_THROW(r.Skip(-2), ReadError);
     // Added to the position of 2 this length would overflow qint64, so a check on position plus
     // length could let it through.
     EXPECT_THROW(r.ReadBytes(std::numeric_limits<qint64>::max()), ReadError);
@@ -126,9 +150,27 @@
     EXPECT_THROW(r.Seek(7), ReadError);
     EXPECT_THROW(r.Seek(-1), ReadError);
     EXPECT_EQ(r.Position(), 2);
+    // A refused ReadInto leaves its target alone as well, and reading goes on where it stood.
+    char target[5] = {'-', '-', '-', '-', '-'};
+    EXPECT_THROW(r.ReadInto(target, 5), ReadError);
+    EXPECT_EQ(QByteArray(target, 5), QByteArray(5, '-'));
+    EXPECT_EQ(r.ReadBytes(2), QByteArray("cd"));
+    EXPECT_EQ(r.Remaining(), 2);
+    // Seek counts from the start of the data, not from the position, which is 4 here.
+    r.Seek(1);
+    EXPECT_EQ(r.ReadBytes(3), QByteArray("bcd"));
+    r.Seek(0);
+    EXPECT_EQ(r.ReadUInt8(), 'a');
     r.Seek(6);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.ReadBytes(0), QByteArray());
+
+    // A reader over part of a block ends at the size it was given, although "ef" follows.
+    ByteReader part(data.constData() + 1, 3);
+    EXPECT_EQ(part.Size(), 3);
+    EXPECT_EQ(part.ReadBytes(3), QByteArray("bcd"));
+    EXPECT_TRUE(part.AtEnd());
+    EXPECT_THROW(part.ReadUInt8(), ReadError);
 
     ByteReader empty(nullptr, 0);
     EXPECT_TRUE(empty.AtEnd());
@@ -141,6 +183,8 @@
     w.WriteInt32(0);
     w.WriteUInt8(7);
     w.PatchInt32(0, -1);
+    // Checked before the next patch covers the 07, which this one must leave alone.
+    EXPECT_EQ(w.Data(), QByteArray("\xFF\xFF\xFF\xFF\x07", 5));
     // Patches may overlap: the bytes FF FF FF FF 07 become FF 44 33 22 11. Offset 1 is the last
     // one where four bytes fit into five; offset 2 would need a sixth.
     w.PatchInt32(1, 0x11223344);
@@ -149,10 +193,24 @@
     EXPECT_EQ(w.Data(), QByteArray("\xFF\x44\x33\x22\x11", 5));
     const QByteArray taken = w.Take();
     EXPECT_EQ(taken.size(), 5);
+    EXPECT_EQ(taken, QByteArray("\xFF\x44\x33\x22\x11", 5));
     EXPECT_EQ(w.Size(), 0);
+    EXPECT_TRUE(w.Data().isEmpty());
+    // The bytes that could be patched went with the buffer.
+    EXPECT_THROW(w.PatchInt32(0, 0), std::out_of_range);
     w.WriteBytes("ab", 2);
     w.WriteZeros(0);
     // A negative count writes nothing, just as zero does.
     w.WriteZeros(-3);
     EXPECT_EQ(w.Data(), QByteArray("ab"));
-}
+    // A zero byte is data like any other; neither overload may stop at it.
+    w.WriteBytes("\0c", 2);
+    w.WriteBytes(QByteArray("\0d", 2));
+    EXPECT_EQ(w.Data(), QByteArray("ab\0c\0d", 6));
+    // With six bytes a patch at offset 2 fits, and the next write still goes to the end.
+    w.PatchInt32(2, 0x04030201);
+    w.WriteUInt8(5);
+    EXPECT_EQ(w.Data(), QByteArray("ab\x01\x02\x03\x04\x05", 7));
+    // None of this reaches the bytes handed over before.
+    EXPECT_EQ(taken, QByteArray("\xFF\x44\x33\x22\x11", 5));
+}
